When this side starts closing a WebSocket, the link still treats the connection as live. Text messages that arrive while the socket is closing are still decoded and handed to the router, although no answer can be sent any more. A connection closed for an oversized message also stays attached to the router until the socket's "closed" signal, so the router can count a client that no longer receives anything. Messages arriving on a closing socket should be ignored, and a connection closed for an oversized message should leave the router at once. Close codes and the log line stay unchanged.

The two directions of a link disagree about when a connection is over. `deliver` and `drop` both ask libsoup for the socket state and return unless it is `SOUP_WEBSOCKET_STATE_OPEN`. `onMessage` asks only whether the router still exists. Once this side has sent its close frame, the outgoing direction is therefore shut while the incoming one still works. As far as I know, libsoup keeps emitting "message" for frames that arrive before the peer's own close frame, so this window is real.

Take a link with `id_` 7 on which the router calls `drop(std::nullopt)`. The socket gets close code 1000 and is now closing. If the client had already sent a CALL such as `[48,1,{},"some.procedure"]`, `onMessage` locks the router, decodes the text and calls `router->receive(7, ...)`. Whether the procedure then runs depends on whether the router still has an entry for 7, which I would have to check. If it does run, its side effects happen and its result is discarded by `deliver`. With the state check in `onMessage`, the same frame returns before it is decoded and `receive` is not called.

The second half concerns `onError`. For a message over the limit it reports the fact, closes with `kCloseTooBig` and leaves the router's table alone. Here the link itself decides to end the connection, so the router learns of it as a detached connection only when `onClosed` runs. Suppose connections 7 and 8 subscribe to one topic and 7 sends a 65 MiB message, where the limit is 64 MiB. A publish between the error and the "closed" signal probably returns 2, because `publish` counts the sessions reached, yet `deliver` on link 7 silently returns. If `onError` detaches the link right after the close, the same publish should return 1.

The tempting general solution is to detach on libsoup's "closing" signal, which would cover every way a close can start. I reject it because I expect that signal to be emitted synchronously from `soup_websocket_connection_close`, and so from inside `drop`. The router may well be walking its connection table when it calls `drop`, and a `detach` in the middle of that loop could remove the entry it is standing on. In the `drop` case the router asked for the end itself and can do its own bookkeeping. Only the oversized message is a decision that it does not make, so that is where the link has to speak up.

`onError` and `onClosed` now both need to detach, so I put that into one member, `leaveRouter`. It locks `router_`, resets it, and then calls `detach` with `id_`. The reset means that `onClosed` does not detach a second time after `onError` has done so, and I do not need to rely on `detach` tolerating an id it no longer knows. When no error came first, `onClosed` detaches exactly as it does today. The state comparison would now stand in four places, so it becomes `isOpen`, which `deliver` and `drop` use with the same meaning as before.

Lifetime needs a look, since `detach` presumably releases the router's reference to the link. `onError` already copies the `shared_ptr` out of the box right after its `isTooBig` check, and the box itself lives until the handlers are disconnected in `onClosed`. The link therefore survives `leaveRouter` in both callers. In `onError` I keep the order report, close, detach, so the log line and the close frame come out as they do now.

An ordinary message is unaffected, because the socket is open while it is being handled. A client that sends its last message and then closes should also be fine, since frames are processed in order and the state is still open when that message is emitted. An error other than the too-big one still returns at the top of `onError`.

A test should send an oversized message from one of two subscribed clients and check, as soon as the log line's handler has returned and before "closed" arrives, that `connectionCount` has gone down by one. Another should drop a connection while a CALL is in flight and check that the procedure does not run. Both should still see the client receive its close code, 1009 in the first case.

@@ -2,7 +2,8 @@
  * Serves a local router to WebSocket clients, with one link for each connection. Text frames are
  * decoded and handed to the router under the link's id, and the router's messages are encoded and
  * sent back. Starting a link attaches it to the router, and the socket's "closed" signal detaches
- * it again. Once the router has gone, incoming messages are dropped.
+ * it again; a link that closes its socket over a message too large is detached at once. Incoming
+ * messages are dropped once the router has gone or the socket has begun to close.
  */
 #include "mensalo/wamp/websocket_router_link.h"
 
@@ -45,22 +46,38 @@
 
   void deliver(const Json& message) override {
     // libsoup sends only on an open socket; a message for one that is already closing is dropped.
-    if (soup_websocket_connection_get_state(connection_) != SOUP_WEBSOCKET_STATE_OPEN) return;
+    if (!isOpen()) return;
     soup_websocket_connection_send_text(connection_, serializer_.encode(message).c_str());
   }
 
   void drop(std::optional<int> code) override {
-    if (soup_websocket_connection_get_state(connection_) != SOUP_WEBSOCKET_STATE_OPEN) return;
+    if (!isOpen()) return;
     soup_websocket_connection_close(connection_, static_cast<gushort>(code.value_or(1000)),
                                     nullptr);
   }
 
  private:
+  // False as soon as the socket is closing, not only when it has closed.
+  bool isOpen() const {
+    return soup_websocket_connection_get_state(connection_) == SOUP_WEBSOCKET_STATE_OPEN;
+  }
+
+  // Detaches the link from its router; a second call does nothing. The router gives up its
+  // reference to the link here, so the caller must hold one of its own.
+  void leaveRouter() {
+    auto router = router_.lock();
+    router_.reset();
+    if (router) router->detach(id_);
+  }
+
   static void onMessage(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
     if (type != SOUP_WEBSOCKET_DATA_TEXT) return;
     // A copy, not a reference into the box: the router may drop this connection while handling the
     // message, and the link has to outlive the call.
     auto link = *static_cast<std::shared_ptr<Link>*>(data);
+    // Messages may still arrive while the socket is closing. No answer to them could be sent, so
+    // the router does not get to see them.
+    if (!link->isOpen()) return;
     auto router = link->router_.lock();
     if (!router) return;
     // An exception must not unwind through the C frames of GLib that called this handler.
@@ -85,15 +102,19 @@
       router->report("closed connection " + std::to_string(link->id_) + ": a message larger than " +
                      std::to_string(kMaxIncomingMessageBytes / (1024 * 1024)) + " MiB");
     }
-    if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN) {
+    if (link->isOpen()) {
       soup_websocket_connection_close(connection, kCloseTooBig, "message too big");
     }
+    // The router did not ask for this close, and "closed" may be some time off: until then it
+    // would count a client that nothing reaches any more.
+    link->leaveRouter();
   }
   static void onClosed(SoupWebsocketConnection* connection, gpointer data) {
     // This copy keeps the link alive to the end of the function, although disconnecting the
     // handlers below deletes the box. After that, data must not be used.
     auto link = *static_cast<std::shared_ptr<Link>*>(data);
-    if (auto router = link->router_.lock()) router->detach(link->id_);
+    // Does nothing when onError has detached the link already.
+    link->leaveRouter();
     // Releases the handlers' reference; the link goes with the last one.
     g_signal_handlers_disconnect_by_data(connection, data);
   }
